When a synced note or key file cannot be read or placed, the sync folder code leaves almost no trace. A file that is a link, oversized or unreadable looks just like a missing one, and a failed write reports the system error without saying which file or operation it concerned. Failures to open the folder, close a temporary file or remove it should also leave a trace. Please report these cases on standard error, with the file or folder and the cause, but no file contents. Missing files and lost placement races stay quiet. Return values, exceptions and their messages stay the same.

The weak point is how much these functions know at the moment of failure and how little of it survives. `read_small_file` has six different reasons to return `std::nullopt`: the open fails, `fstat` fails, the file is not regular, it is too large, a `read` fails, or it grows past the cap while being read. The caller gets the same empty optional for each of them, and also for a file that simply does not exist. Somebody whose note does not arrive on a second computer has nothing to start from.

The writing side does throw, but the exceptions are thin. `write_temporary` and `write_fully` build `AppError::io` from the error code alone, so "No space left on device" arrives without the file or the call. `throw_not_placed` adds a fixed Chinese prefix to `strerror(errno)`, and that text is the same whether `renameat` or `linkat` failed. Two results are dropped completely: that of `unlinkat`, and that of the `close` that runs when the `FileDescriptor` in `write_temporary` is destroyed.

I could put the details into the exception messages, but `AppError` carries text that is shown to the user, and a hidden temporary name does not help there. It would also do nothing for `read_small_file`, which does not throw on failure. Returning a richer result from the read would change a signature that the record and key salt code depend on. A diagnostic line beside the existing outcome covers both sides and leaves the interface as it is.

For the destination I choose standard error through `std::fprintf`. I know of no logging facility that this code already uses, and a new dependency is not justified for a few messages. Each message is written by a single `fprintf` call, which locks the stream, so messages from two threads of the process do not mix within a line. The fixed prefix `sync: ` makes the messages easy to find with a search.

The delicate part is `errno`. `open_folder` promises its caller that `errno` is set when the descriptor is invalid, and the `AppError::io` paths read it through `last_error()`. Printing may overwrite it. So `log_failure` takes the error number as an argument and assigns it back to `errno` as its last step. It takes names as `const char*`, so a call site does not need to build a string while `errno` is still being read.

`throw_not_placed` needs both the temporary and the final name in one message, and joining them allocates memory. It therefore saves `errno` in a local variable first, then uses that value for the log and for `strerror`. The exception text is the same as before. Naming the temporary file matters in the `renameat` case, because that path throws without removing the file, and the log then says which leftover to look for.

Not every failure deserves a message. `ENOENT` in `read_small_file` is an ordinary answer, since callers ask for files that may not exist yet, so it stays silent. The same holds for `EEXIST` from `linkat`, which is the lost race that `place_file` already reports by returning false. If these two were logged, normal syncing would bury the messages that matter. In `open_folder`, however, I do log `ENOENT`. A missing sync folder is a real finding, and if a caller passes the invalid descriptor on, the next failure would only say "Bad file descriptor". Whether the callers check the descriptor first still has to be confirmed.

Take a symbolic link named `b.json`. Today `openat` with `O_NOFOLLOW` fails with `ELOOP`, and the function returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, but on Linux standard error shows `sync: openat b.json: Too many levels of symbolic links (40)`. The wording is the system's own and a little indirect, so a comment at that place says that a link ends up there.

Take also a regular file `a.json` of 1500 bytes that is read with `max_bytes` set to 1000. The present combined condition rejects it because `st.st_size > max_bytes` holds, and nothing tells this apart from a directory or a failed `fstat`. I split the condition into three checks in the same order, so the same files are rejected, and this one gives `sync: a.json not read: 1500 bytes, limit 1000`. A file of exactly 1000 bytes is still accepted. The later check inside the loop gets different wording, because there the file has grown after `fstat`.

The `close` in `write_temporary` needs some care. The comment in `FileDescriptor` says that `close` can report a failed write-back, which is plausible on a network folder. I close the file explicitly before returning the name, which is still before the rename or link, and log a failure. I do not make it throw: that would turn a placement that succeeds today into an error, and that decision should be taken on its own. A comment states that the failure is only logged.

The messages contain names, sizes and system errors, but never file contents. That matters because the files hold notes and key material. The cost is some repetition: if a rejected file stays in the folder, each attempt to read it prints the message again. I accept this, because suppressing repeats would need state that these free functions do not have.

A test should capture standard error and check the link and the oversized file, each with an empty result and one line that names the file. It should also check that a missing file and a lost race without `replace` print nothing. The most valuable check is that `errno` is still `ENOENT` after `open_folder` fails on an absent directory, because that promise is the easiest one for logging to break. For a failed `renameat`, for example onto an existing directory, the test should pin down the unchanged exception text together with both names in the log.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,19 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reports a failed system call and the file it was about on standard error. Names and sizes may be
+// logged here, file contents never. errno holds `error` again afterwards, so the caller can still
+// build its own report from it.
+void log_failure(const char* call, const char* name, int error) {
+    std::fprintf(stderr, "sync: %s %s: %s (%d)\n", call, name, std::strerror(error), error);
+    errno = error;
+}
+
+// For a file that could be opened but is turned away for what it is.
+void log_refused(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "sync: %s not read: %s\n", name.c_str(), reason.c_str());
+}
 
 std::string random_hex(size_t bytes) {
     std::vector<unsigned char> raw(bytes);
@@ -38,12 +52,16 @@
 
 // write may take fewer bytes than offered, so each round resumes after the last byte taken; an
 // interrupted call is simply repeated.
-void write_fully(int fd, const std::string& bytes) {
+// `name` only serves the log.
+void write_fully(int fd, const std::string& name, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw commands::AppError::io(last_error());
+        if (n < 0) {
+            log_failure("write", name.c_str(), errno);
+            throw commands::AppError::io(last_error());
+        }
         done += size_t(n);
     }
 }
@@ -56,27 +74,40 @@
     // written into.
     base::FileDescriptor file(::openat(folder, temp.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file) throw commands::AppError::io(last_error());
-    write_fully(file.get(), bytes);
+    if (!file) {
+        log_failure("openat", temp.c_str(), errno);
+        throw commands::AppError::io(last_error());
+    }
+    write_fully(file.get(), temp, bytes);
+    // A network folder may report a failed write only here. This is logged and nothing more: the
+    // file is still placed.
+    if (file.close() != 0) log_failure("close", temp.c_str(), errno);
     return temp;
 }
 
 // Takes its message from errno, so nothing that may change errno can come between the failed call
-// and this one.
-[[noreturn]] void throw_not_placed() {
-    throw commands::AppError::sync(std::string("写入同步记录失败: ") + std::strerror(errno));
+// and this one. The log gets both names, since a failed rename leaves the temporary file behind.
+[[noreturn]] void throw_not_placed(const char* call, const std::string& temp,
+                                   const std::string& name) {
+    const int error = errno;
+    log_failure(call, (temp + " -> " + name).c_str(), error);
+    throw commands::AppError::sync(std::string("写入同步记录失败: ") + std::strerror(error));
 }
 
 }  // namespace
 
 base::FileDescriptor open_folder(const std::filesystem::path& dir) {
-    return base::FileDescriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    base::FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // log_failure leaves errno set, as the caller is promised.
+    if (!folder) log_failure("open", dir.c_str(), errno);
+    return folder;
 }
 
 bool place_file(int folder, const std::string& name, const std::string& bytes, bool replace) {
     const std::string temp = write_temporary(folder, name, bytes);
     if (replace) {
-        if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) throw_not_placed();
+        if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
+            throw_not_placed("renameat", temp, name);
         return true;
     }
     // link fails on an existing name, so of two computers racing one wins.
@@ -84,11 +115,11 @@
     // Saved before unlinkat, which may overwrite errno. The unlink removes just the temporary
     // name; a linked file lives on under its final one.
     const int link_errno = errno;
-    ::unlinkat(folder, temp.c_str(), 0);
-    // EEXIST is the ordinary lost race and returns false; other errors throw.
+    if (::unlinkat(folder, temp.c_str(), 0) != 0) log_failure("unlinkat", temp.c_str(), errno);
+    // EEXIST is the ordinary lost race and returns false, unlogged; other errors throw.
     if (!placed && link_errno != EEXIST) {
         errno = link_errno;
-        throw_not_placed();
+        throw_not_placed("linkat", temp, name);
     }
     return placed;
 }
@@ -97,20 +128,40 @@
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the type check
     // below then turns it away.
     base::FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        // A missing file is an ordinary answer and stays quiet. A link ends up here with ELOOP.
+        if (errno != ENOENT) log_failure("openat", name.c_str(), errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_bytes)
+    if (::fstat(fd.get(), &st) != 0) {
+        log_failure("fstat", name.c_str(), errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log_refused(name, "not a regular file");
+        return std::nullopt;
+    }
+    if (st.st_size > max_bytes) {
+        log_refused(name, std::to_string(st.st_size) + " bytes, limit " + std::to_string(max_bytes));
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            log_failure("read", name.c_str(), errno);
+            return std::nullopt;
+        }
         if (n == 0) break;
         bytes.append(buffer, size_t(n));
         // The file can grow after fstat, so the cap is applied again to the bytes actually read.
-        if (int64_t(bytes.size()) > max_bytes) return std::nullopt;
+        if (int64_t(bytes.size()) > max_bytes) {
+            log_refused(name, "grew while being read, limit " + std::to_string(max_bytes));
+            return std::nullopt;
+        }
     }
     return bytes;
 }
